The tests for placing, selecting and deleting circuit elements leave several promised results unchecked. Nothing fails today if a new element goes to the end of the list instead of after the cursor, if a wire under a new terminal stays whole, or if deleting a transformer winding or a switch leaves a stale reference behind. Please cover those results, along with deleting an id the circuit lacks, removing placed and unplaced elements from the sheet, the exact edges of the selection band, numbering after the circuit is cleared, and grid snapping of a resistor lying on its side. The program's behaviour must not change.

The list order of the circuit matters beyond the editor, because the saved records and the netlist rows follow it. The placement header promises that a new element goes after the list's cursor, takes an id and splits the wires its terminals fall on. The checks just before the selection tests only need a list with the single id 1, and with one element "after the cursor" and "at the end" are the same place. A regression there would go unnoticed.

To tell the two apart I need a circuit where the cursor is not on the last node. I place three resistors, delete the one with id 1, and move the cursor to the head, so the list reads 2, 3. Placing a capacitor must then give 2, 1, 3. An append would give 2, 3, 1, and an id taken as one past the largest would give 2, 4, 3. One comparison therefore covers both the position and the smallest free id.

Wire splitting needs a check on geometry. I use a horizontal wire from (104, 136) to (296, 136) and a resistor with its reference point at (200, 160), whose upper pin is at (200, 136). If nothing is split, one wire end lies at each outer point and none at the pin. After a correct split, the pin has two ends and the outer points still have one each.

I count ends instead of looking at particular wire objects, because I should not assume whether the split reuses the old wire or in which order the halves enter the list. For the same reason I do not compare the whole list of kinds. A second wire at y 160 runs under the body of the resistor without meeting a pin, and it must keep no end at (200, 160). That guards against a split based on overlap with the image.

Both placement cases need the same three steps: take the pending element, move it, and place it. The capacitor case also needs the element afterwards, when `pending_element` already refers to the next one. A small local function that returns the placed element handles this, and a second one counts line ends. Both belong in the anonymous namespace that now holds just the `point` alias, since they serve this file's tests.

On deletion, the existing inductor case ends by checking that a controlled source loses its link and its `flag_values_set`. Transformer windings have a further risk, because each side stores the relation twice: the secondary in `partner` and `links`, the primary in `secondaries` and `links`. Clearing just `links` would leave an id that a later element can take over, since free ids are reused, and the winding would then silently refer to the wrong part.

I use one primary with two secondaries, because a single pair cannot distinguish removing one entry from clearing the whole list. After the first secondary goes, the primary must keep exactly one entry, the id of the second, and the second must still name its primary. After the primary goes, the remaining secondary must have an empty `links` and a `partner` of 0. I set the links by hand, the way the shared circuit builder does, so the test depends on the deletion alone.

A threshold has the same kind of extra field, `switch_id`. Its class resets that field when a linked element leaves, so the test must put the switch's id in `links` as well as in `switch_id`. Without the link entry, the deletion would probably have no reason to visit the threshold at all. I also set `flag_values_set` first, so that its clearing is a real observation.

Two more paths concern what is removed and who owns it. `delete_element` is documented to return null and report when no element has the id. I check for null, for some reported error and for an unchanged list. I do not fix the exact error text, because the report may come from the list code or from the deletion code, and either would satisfy the contract.

`remove_element_from_sheet` deletes an unplaced element directly and a placed one after taking it out of the circuit. A probe is the right subject, because its destructor gives `probe_count` back, so the count shows that the object is really gone. With one unplaced and one placed probe the count starts at 2. It must drop to 1 with the list still 1, 2, and then to 0 with only the resistor left. No internal error may be reported on either path.

For selection, the existing one-pin case uses generous bands, so an off-by-one at the band's edge would pass. A rect of width w covers columns x to x + w - 1. For a wire from (100, 150) to (150, 150), the band (100, 150, 51, 1) reaches column 150 and must take the wire. A width of 50 stops at column 149 and must not, and a band of width 50 starting at 101 misses the first end. A distant band must count 0, and the wire's `selected` must still be 1 at the end, which shows that a missed element keeps its count.

After `delete_all_elements` the test looks at the head and at the probe count, but not at whether the circuit is still usable. Inserting one ground afterwards and expecting the single id 1 covers that: it shows that the emptied list accepts a node and that no old id is still regarded as taken.

The snapping table has the resistor upright only. Its image is 13 by 51 with the reference point at (6, 25), so (0, 0) clamps to (6, 25) and rounds to (8, 24). Turned by a quarter, the image is 51 by 13 with the reference at (25, 6), and the expected result becomes (24, 8). At the far corner, 3000 - 51 + 25 is 2974, which rounds to 2976, and 3000 - 13 + 6 is 2993, which rounds to 2992. Two rows with those values would catch a clamp that keeps using the size from before the turn.

I considered putting these checks into the existing tests, but most need a different starting circuit, and separate names make a failure easier to read. The cleared circuit and the snapping table are the exceptions, because their setup is already right. The expected values come from the documented contracts and from arithmetic on the image sizes, so a mismatch would point to the program or to its description, and I would look into it before touching the expectation.

@@ -16,6 +16,24 @@
 
 namespace {
 using sdi::point;
+
+// Puts the pending element at p, places it and returns it.
+sdi::element* place_pending(const point& p) {
+  sdi::element* e = sdi::pending_element;
+  e->place_at(p);
+  sdi::place_new_element();
+  return e;
+}
+
+// How many ends of wires and couplings lie on p.
+int line_ends_at(const point& p) {
+  int ends = 0;
+  for (sdi::enode* n = sdi::circuit.head; n; n = static_cast<sdi::enode*>(n->next)) {
+    if (!sdi::is_line_element(n->value->kind)) continue;
+    for (int i = 0; i < 2; ++i) ends += n->value->terminal_at(i) == p ? 1 : 0;
+  }
+  return ends;
+}
 }  // namespace
 
 TEST(PlaceElement, PlacingNamesInsertsAndMakesTheNextOne) {
@@ -47,6 +65,34 @@
   EXPECT_EQ(cap.messages, (std::vector<std::string>{"Not a new element is being placed"}));
   EXPECT_EQ(circuit_ids(), (std::vector<int>{1}));  // not in the list twice
   EXPECT_EQ(sdi::pending_element, nullptr);         // the list owns it
+}
+
+// A new element goes after the list's cursor, not to the end, and takes the
+// smallest id that is free.
+TEST(PlaceElement, ANewElementGoesAfterTheCursorWithTheSmallestFreeId) {
+  CircuitGuard guard;
+  for (int x : {200, 304, 400}) add_symbol(new sdi::basic(sdi::kind_resistor, 1), point(x, 160));
+  delete sdi::delete_element(1);
+  ASSERT_EQ(circuit_ids(), (std::vector<int>{2, 3}));
+  ASSERT_EQ(sdi::circuit.list_first(), 1);
+  sdi::new_capacitor();
+  sdi::element* c = place_pending(point(600, 160));
+  EXPECT_STREQ(c->name(), "C1");
+  EXPECT_EQ(circuit_ids(), (std::vector<int>{2, 1, 3}));
+}
+
+// A wire that a new terminal falls on is split there; one that only runs under
+// the symbol's body stays whole.
+TEST(PlaceElement, PlacingOnAWireSplitsItAtTheTerminal) {
+  CircuitGuard guard;
+  add_wire(point(104, 136), point(296, 136));
+  add_wire(point(104, 160), point(296, 160));
+  sdi::new_resistor();
+  place_pending(point(200, 160));  // pins (200,136), (200,184)
+  EXPECT_EQ(line_ends_at(point(104, 136)), 1);
+  EXPECT_EQ(line_ends_at(point(200, 136)), 2);
+  EXPECT_EQ(line_ends_at(point(296, 136)), 1);
+  EXPECT_EQ(line_ends_at(point(200, 160)), 0);
 }
 
 TEST(SelectOps, ElementsInsideTheBandAreCounted) {
@@ -88,6 +134,42 @@
   EXPECT_EQ(d->flags.test(sdi::flag_values_set), 0);
 }
 
+// A primary keeps the secondary that stays; a secondary forgets a primary that goes.
+TEST(EditDelete, DeletingAWindingUnlinksTheOthers) {
+  CircuitGuard guard;
+  auto* pri = add_symbol(new sdi::xform(sdi::kind_primary, 1), point(200, 160));
+  auto* s1 = add_symbol(new sdi::xform(sdi::kind_secondary, 1), point(400, 160));
+  auto* s2 = add_symbol(new sdi::xform(sdi::kind_secondary, 1), point(600, 160));
+  for (auto* s : {s1, s2}) {
+    s->partner = pri->id;
+    s->links.append(pri->id);
+    pri->secondaries.append(s->id);
+    pri->links.append(s->id);
+  }
+  delete sdi::delete_element(s1->id);
+  EXPECT_EQ(pri->links.count(), 1);
+  ASSERT_EQ(pri->secondaries.count(), 1);
+  EXPECT_EQ(pri->secondaries.head->value, s2->id);
+  EXPECT_EQ(s2->partner, pri->id);
+  delete sdi::delete_element(pri->id);
+  EXPECT_EQ(circuit_ids(), (std::vector<int>{3}));
+  EXPECT_EQ(s2->links.count(), 0);
+  EXPECT_EQ(s2->partner, 0);
+}
+
+TEST(EditDelete, DeletingASwitchClearsItInTheThreshold) {
+  CircuitGuard guard;
+  auto* sw = add_symbol(new sdi::switch2(1), point(200, 160));
+  auto* th = add_symbol(new sdi::threshold(1), point(400, 160));
+  th->switch_id = sw->id;
+  th->links.append(sw->id);
+  th->flags.set(sdi::flag_values_set);
+  delete sdi::delete_element(sw->id);
+  EXPECT_EQ(th->links.count(), 0);
+  EXPECT_EQ(th->switch_id, 0);
+  EXPECT_EQ(th->flags.test(sdi::flag_values_set), 0);
+}
+
 // An element that carries an id but is not the circuit's element of that id
 // (a pending element that was placed once) takes nothing out of the circuit.
 TEST(EditDelete, RemovingAnElementNotInTheCircuitLeavesTheOneWithItsId) {
@@ -103,6 +185,33 @@
   EXPECT_EQ(sdi::circuit.head->next, nullptr);
 }
 
+TEST(EditDelete, AnIdTheCircuitLacksIsReported) {
+  CircuitGuard guard;
+  auto* r = add_symbol(new sdi::basic(sdi::kind_resistor, 1), point(200, 160));
+  Capture cap;
+  EXPECT_EQ(sdi::delete_element(r->id + 1), nullptr);
+  EXPECT_FALSE(cap.errors.empty());
+  EXPECT_EQ(circuit_ids(), (std::vector<int>{1}));
+}
+
+// Removing from the sheet deletes the element, placed or not; only a placed one
+// changes the circuit.
+TEST(EditDelete, RemovingFromTheSheetDeletesPlacedAndUnplaced) {
+  CircuitGuard guard;
+  add_symbol(new sdi::basic(sdi::kind_resistor, 1), point(200, 160));
+  auto* placed = add_symbol(new sdi::probe(1), point(400, 160));
+  auto* unplaced = new sdi::probe(1);
+  ASSERT_EQ(sdi::probe_count, 2);
+  Capture cap;
+  sdi::remove_element_from_sheet(unplaced);
+  EXPECT_EQ(sdi::probe_count, 1);
+  EXPECT_EQ(circuit_ids(), (std::vector<int>{1, 2}));
+  sdi::remove_element_from_sheet(placed);
+  EXPECT_EQ(sdi::probe_count, 0);
+  EXPECT_EQ(circuit_ids(), (std::vector<int>{1}));
+  EXPECT_TRUE(cap.errors.empty());
+}
+
 // A one-pin symbol inside the band is taken like any other; a wire with one end
 // outside is not.
 TEST(SelectOps, OnePinSymbolsAndHalfWires) {
@@ -112,6 +221,18 @@
   EXPECT_EQ(sdi::select_in_rect(sdi::rect(100, 100, 200, 200)), 1);
   EXPECT_EQ(g->selected, 1);
   EXPECT_EQ(w->selected, 0);
+}
+
+// The band covers columns x to x + w - 1: a wire that just fits is taken, one
+// that is a column too long is not, and a miss leaves the count as it was.
+TEST(SelectOps, TheBandIncludesItsEdges) {
+  CircuitGuard guard;
+  auto* w = add_wire(point(100, 150), point(150, 150));
+  EXPECT_EQ(sdi::select_in_rect(sdi::rect(100, 150, 51, 1)), 1);
+  EXPECT_EQ(sdi::select_in_rect(sdi::rect(100, 150, 50, 1)), 0);
+  EXPECT_EQ(sdi::select_in_rect(sdi::rect(101, 150, 50, 1)), 0);
+  EXPECT_EQ(sdi::select_in_rect(sdi::rect(1000, 1000, 80, 80)), 0);
+  EXPECT_EQ(w->selected, 1);
 }
 
 // Clearing the circuit deletes its elements, not only the list's hold on them
@@ -124,6 +245,9 @@
   sdi::delete_all_elements();
   EXPECT_EQ(sdi::circuit.head, nullptr);
   EXPECT_EQ(sdi::probe_count, 0);
+  // The emptied circuit takes elements again, numbered from 1.
+  add_symbol(new sdi::ground(1), point(200, 160));
+  EXPECT_EQ(circuit_ids(), (std::vector<int>{1}));
 }
 
 // Grid snapping clamps to the sheet (a pending symbol kept whole on it), then
@@ -145,6 +269,10 @@
       {"a wire being drawn", [] { return new sdi::cline; }, {5000, 0}, {3000, 0}},
       {"an upright resistor, low", [] { return new sdi::basic(sdi::kind_resistor, 1); }, {0, 0}, {8, 24}},
       {"an upright resistor, high", [] { return new sdi::basic(sdi::kind_resistor, 1); }, {5000, 5000}, {2992, 2976}},
+      {"a lying resistor, low",
+       [] { auto* r = new sdi::basic(sdi::kind_resistor, 1); r->rotate(); return r; }, {0, 0}, {24, 8}},
+      {"a lying resistor, high",
+       [] { auto* r = new sdi::basic(sdi::kind_resistor, 1); r->rotate(); return r; }, {5000, 5000}, {2976, 2992}},
       {"a symbol whose edge rounds down", [] { return new sdi::sub("odd", 1); }, {5000, 5000}, {2992, 2992}},
   };
   for (const auto& row : rows) {
